When a check of a register image or a GS pixel fails in these tests, both values are printed in decimal. FRAME, ZBUF, XYOFFSET and similar values are packed bit fields, so the reader has to convert them by hand to find the wrong field. In the two image upload tests, a wrong pixel also gives no hint whether it came from another place in the image or did not arrive. Failures should show packed values in hexadecimal with the bits that differ, and upload failures should say where the value read belongs in the image. A pixel left at zero must not pass for image data. No check may become weaker.

The comparisons of register images are plain EXPECT_EQ on uint64_t values. GoogleTest prints integers in decimal, so a failure shows two large decimal numbers. The values under test are packed: gs_frame puts the base, the width, the storage mode and the write mask into separate bit ranges of one word. The check does find the error, but its message leaves the most tedious part of the diagnosis to the reader.

An example shows the cost. The expected d1.frame1 is gs_frame(0, 10, PSMCT16S, 0), which is 0x0A0A0000. If sceGsSetDefDrawEnv computed a width of 8 instead of 10, the value would be 0x0A080000. Today the failure prints 168296448 against 168427520, and neither number suggests a width. In hexadecimal, with differing bits 0x20000, the error lies visibly in the field that starts at bit 16.

The 16-bit pixels in the clear test have the same problem. Their expected value is written as 0x801F, and the comment above explains it as five bits of red plus bit 15 for alpha. If the alpha bit were lost, the present message would print 31 against 32799. The new one prints got 0x1F, want 0x801F, differing bits 0x8000, which is the form that the comment already uses.

So I want one small comparison, same_bits, that returns a testing::AssertionResult. On equality it returns success, and otherwise it formats both values and their exclusive or. I wrap it in EXPECT_TRUE at each check, which keeps the file and line of the failing check, still prints the expression text, and still accepts the extra messages such as "outside the scissor". A void helper with EXPECT_EQ inside would report its own line for each failure, and it would need a SCOPED_TRACE to make up for that.

Another option is to append a hexadecimal message to each EXPECT_EQ. That would repeat both operands at every check, and the two copies could drift apart. Since the condition in same_bits is exactly got == want on uint64_t, no check gets weaker. The pixel values are uint32_t and widen without loss, and the register number constants have an unsigned 32-bit underlying type, so the explicit casts to uint64_t are no longer needed.

For the formatting I use std::snprintf with PRIX64 rather than stream manipulators, because AssertionResult does not carry a setting like std::hex from one insertion to the next. The longest possible text has three values of 16 hexadecimal digits and stays under 96 characters, so a fixed buffer of that size is enough.

The upload tests deserve more than hexadecimal. The comment in the exec test says that each pixel has its own value, so that a pixel from a wrong place cannot match. The same property allows the reverse lookup: given the value that was read, the image tells which pixel it belongs to. Today that information is thrown away. A second helper, shows_image_pixel, reads the GS pixel, compares it with the image at the same coordinates and, only on a mismatch, searches the image for the value read.

Take the check at (300, 200), which expects img[200 * 512 + 300], that is index 102700. If the upload placed rows one line too low, the pixel would hold the value of index 102188. The present message shows two unrelated-looking products of the multiplier. The new message ends by saying that the value read belongs to image pixel (300, 199), which points straight at a shift of one row. If the value occurs nowhere in the image, the message says so, which points to data that was lost or damaged.

This lookup exposes a flaw in the fill of the exec test. With i * 2654435761u, the first pixel is 0. start() resets the whole GS with GS_INIT_RESET, which clears local memory, so a pixel that was never written also reads 0. The lookup would then blame image pixel (0, 0) for data that did not arrive, and the check of pixel (0, 0) passes today even if nothing is written there. Multiplying i + 1 instead gives 0x9E3779B1 for the first pixel. Because the multiplier is odd and i + 1 stays between 1 and 262144, the values remain distinct and none of them is 0. The expected values come from img itself, so a correct upload passes as before.

The fill in the VIF1 test needs no such change. There i ^ 0xA5A5A5A5u is distinct for each index, and it could be 0 only for an index of 0xA5A5A5A5, far beyond the 131072 pixels of a 512 by 256 image. The last pixels keep their meaning in both tests: (511, 511) is img.back() in the square image, and (511, 255) is img[w * h - 1] in the other. The helper derives these indices from the coordinates, so the position read and the position expected cannot disagree.

I leave some comparisons as they are. The extracted fields of disp.display, such as the width of 2559 clocks, are single numbers that the comment explains in decimal, and decimal is the right form for them. The same holds for d1.dthe, for pk.numlen and for the return values. The register numbers in frame1addr, test1addr and frame2addr do move to hexadecimal, because the GS header defines those registers as hexadecimal addresses.

The search through the image costs nothing in a passing run, since it happens only after a mismatch, and at most 262144 words are compared then. I add no separate test for the two helpers, because the existing cases exercise their success path. What has to hold is that equality alone decides the result and that the extra text only describes a failure. The additional headers are all from the standard library: algorithm for std::find, cinttypes for PRIX64 and cstdio for std::snprintf.

@@ -2,6 +2,9 @@
 // them, image uploads through path 3 and VIF1 packets, and path sync.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -34,37 +37,62 @@
   sceDmaReset(1);
 }
 
+// Compares two register images or pixels. A mismatch shows both in hexadecimal and the bits that
+// differ, because the fields of a packed value cannot be told apart in decimal.
+testing::AssertionResult same_bits(uint64_t got, uint64_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  char text[96];
+  std::snprintf(text, sizeof(text), "got 0x%" PRIX64 ", want 0x%" PRIX64 ", differing bits 0x%" PRIX64, got,
+                want, got ^ want);
+  return testing::AssertionFailure() << text;
+}
+
+// Compares a PSMCT32 pixel with the same pixel of a w x h image uploaded to (0, 0). A mismatch also
+// says which image pixel the value read belongs to. For that the image must hold distinct values,
+// and no 0, which is what memory that was never written reads as.
+testing::AssertionResult shows_image_pixel(const uint32_t *img, int w, int h, uint32_t bp, uint32_t bw, int x,
+                                           int y) {
+  const uint32_t got = gs_read_pixel(PSMCT32, bp, bw, x, y);
+  testing::AssertionResult result = same_bits(got, img[(size_t)y * w + x]);
+  if (result) return result;
+  const uint32_t *end = img + (size_t)w * h;
+  const uint32_t *from = std::find(img, end, got);
+  if (from == end) return result << "; no pixel of the image has the value read";
+  return result << "; the value read belongs to image pixel (" << (from - img) % w << ", " << (from - img) / w
+                << ")";
+}
+
 TEST(GsLib, DefaultEnvironmentsHoldTheStandardRegisterImages) {
   start();
   sceGsDrawEnv1 d1;
   // The result counts the register writes in the environment. These 8 and the 6 of the clear below
   // add up to the loop count of 14 in the draw record of the next test.
   EXPECT_EQ(sceGsSetDefDrawEnv(&d1, PSMCT16S, 640, 512, GS_ZGREATER, PSMZ24), 8);
-  EXPECT_EQ(d1.frame1, gs_frame(0, 10, PSMCT16S, 0));
-  EXPECT_EQ(d1.frame1addr, (uint64_t)GS_FRAME_1);
-  EXPECT_EQ(d1.zbuf1, gs_zbuf(0, PSMZ24 & 0xF, 0));
+  EXPECT_TRUE(same_bits(d1.frame1, gs_frame(0, 10, PSMCT16S, 0)));
+  EXPECT_TRUE(same_bits(d1.frame1addr, GS_FRAME_1));
+  EXPECT_TRUE(same_bits(d1.zbuf1, gs_zbuf(0, PSMZ24 & 0xF, 0)));
   // The offset centres the picture on 2048 in drawing space: 2048 - 640 / 2 = 1728 and 2048 - 512
   // / 2 = 1792, shifted by 4 into sixteenths of a pixel. For 448 lines, y becomes 2048 - 224 =
   // 1824.
-  EXPECT_EQ(d1.xyoffset1, gs_xyoffset(1728 << 4, 1792 << 4));
-  EXPECT_EQ(d1.scissor1, gs_scissor(0, 639, 0, 511));
+  EXPECT_TRUE(same_bits(d1.xyoffset1, gs_xyoffset(1728 << 4, 1792 << 4)));
+  EXPECT_TRUE(same_bits(d1.scissor1, gs_scissor(0, 639, 0, 511)));
   EXPECT_EQ(d1.dthe, 1u);
-  EXPECT_EQ(d1.test1, gs_test(0, 0, 0, 0, 0, 0, 1, 3));
-  EXPECT_EQ(d1.test1addr, (uint64_t)GS_TEST_1);
+  EXPECT_TRUE(same_bits(d1.test1, gs_test(0, 0, 0, 0, 0, 0, 1, 3)));
+  EXPECT_TRUE(same_bits(d1.test1addr, GS_TEST_1));
   sceGsDrawEnv2 d2;
   sceGsSetDefDrawEnv2(&d2, PSMCT32, 640, 448, GS_ZNOUSE, PSMZ16);
-  EXPECT_EQ(d2.frame2addr, (uint64_t)GS_FRAME_2);
-  EXPECT_EQ(d2.zbuf2, gs_zbuf(0, PSMZ16 & 0xF, 1)) << "no depth test: writes masked";
-  EXPECT_EQ(d2.xyoffset2, gs_xyoffset(1728 << 4, 1824 << 4));
+  EXPECT_TRUE(same_bits(d2.frame2addr, GS_FRAME_2));
+  EXPECT_TRUE(same_bits(d2.zbuf2, gs_zbuf(0, PSMZ16 & 0xF, 1))) << "no depth test: writes masked";
+  EXPECT_TRUE(same_bits(d2.xyoffset2, gs_xyoffset(1728 << 4, 1824 << 4)));
   EXPECT_EQ(d2.dthe, 0u);
   sceGsClear c;
   EXPECT_EQ(sceGsSetDefClear(&c, GS_ZGREATER, 1728, 1792, 640, 512, 1, 2, 3, 4, 0), 6);
-  EXPECT_EQ(c.prim, (uint64_t)GS_PRIM_SPRITE);
-  EXPECT_EQ(c.xyz2b, gs_xyz((1728 + 640) << 4, (1792 + 512) << 4, 0));
-  EXPECT_EQ(c.testb, gs_test(0, 0, 0, 0, 0, 0, 1, 3));
+  EXPECT_TRUE(same_bits(c.prim, GS_PRIM_SPRITE));
+  EXPECT_TRUE(same_bits(c.xyz2b, gs_xyz((1728 + 640) << 4, (1792 + 512) << 4, 0)));
+  EXPECT_TRUE(same_bits(c.testb, gs_test(0, 0, 0, 0, 0, 0, 1, 3)));
   sceGsDispEnv disp;
   sceGsSetDefDispEnv(&disp, PSMCT16S, 640, 512, 0, 0);
-  EXPECT_EQ(disp.dispfb, gs_dispfb(0, 10, PSMCT16S, 0, 0));
+  EXPECT_TRUE(same_bits(disp.dispfb, gs_dispfb(0, 10, PSMCT16S, 0, 0)));
   EXPECT_EQ((disp.display >> 23) & 0xF, 3u) << "4 clocks per pixel";
   // The width is in clocks, less one: 640 * 4 - 1 = 2559.
   EXPECT_EQ((disp.display >> 32) & 0xFFF, 2559u);
@@ -91,9 +119,9 @@
   sceGsSetDefClear(&rec.clear, GS_ZGREATER, 1728, 1792, 640, 512, 255, 0, 0, 128, 0);
   EXPECT_EQ(sceGsPutDrawEnv(rec.tag), 0);
   // Red 255 keeps its top 5 bits, 0x1F, and alpha 128 sets bit 15: 0x801F.
-  EXPECT_EQ(gs_read_pixel(PSMCT16S, 0, 10, 0, 0), 0x801Fu);
-  EXPECT_EQ(gs_read_pixel(PSMCT16S, 0, 10, 639, 511), 0x801Fu);
-  EXPECT_EQ(gs_read_pixel(PSMCT16S, 0, 10, 0, 512), 0u) << "outside the scissor";
+  EXPECT_TRUE(same_bits(gs_read_pixel(PSMCT16S, 0, 10, 0, 0), 0x801Fu));
+  EXPECT_TRUE(same_bits(gs_read_pixel(PSMCT16S, 0, 10, 639, 511), 0x801Fu));
+  EXPECT_TRUE(same_bits(gs_read_pixel(PSMCT16S, 0, 10, 0, 512), 0u)) << "outside the scissor";
   EXPECT_EQ(sceGsSyncPath(1, 0), 0);
 }
 
@@ -102,16 +130,17 @@
   const int w = 512, h = 512;  // 65,536 quadwords: more than one IMAGE tag and one DMA start
   std::vector<uint32_t> img((size_t)w * h);
   // The odd multiplier gives every pixel its own value, so a pixel from a wrong place cannot
-  // match.
-  for (size_t i = 0; i < img.size(); i++) img[i] = (uint32_t)(i * 2654435761u);
+  // match. Counting from 1 keeps 0 out of the image, so a pixel that never arrived cannot match
+  // either.
+  for (size_t i = 0; i < img.size(); i++) img[i] = (uint32_t)((i + 1) * 2654435761u);
   sceGsLoadImage li;
   sceGsSetDefLoadImage(&li, 4096, 8, PSMCT32, 0, 0, w, h);
   EXPECT_EQ(sceGsExecLoadImage(&li, img.data()), 0);
-  EXPECT_EQ(gs_read_pixel(PSMCT32, 4096, 8, 0, 0), img[0]);
+  EXPECT_TRUE(shows_image_pixel(img.data(), w, h, 4096, 8, 0, 0));
   // An IMAGE tag holds at most 32,767 quadwords, so two leave 65,536 - 65,534 = 2 over. The last
   // pixel lies in those two and arrives only if the remainder is sent.
-  EXPECT_EQ(gs_read_pixel(PSMCT32, 4096, 8, 511, 511), img.back());
-  EXPECT_EQ(gs_read_pixel(PSMCT32, 4096, 8, 300, 200), img[200 * 512 + 300]);
+  EXPECT_TRUE(shows_image_pixel(img.data(), w, h, 4096, 8, 511, 511));
+  EXPECT_TRUE(shows_image_pixel(img.data(), w, h, 4096, 8, 300, 200));
 }
 
 TEST(GsLib, Vif1PacketRefLoadImageUploadsByReference) {
@@ -128,8 +157,8 @@
   sceVif1PkTerminate(&pk);
   EXPECT_EQ(pk.numlen, 7u + 1 + 2 + 1 + 1) << "set-up, first ref, second IMAGE tag and ref, end";
   sceDmaSend(sceDmaGetChan(1), buf);
-  EXPECT_EQ(gs_read_pixel(PSMCT32, 2048, 8, 0, 0), img[0]);
-  EXPECT_EQ(gs_read_pixel(PSMCT32, 2048, 8, 511, 255), img[w * h - 1]);
+  EXPECT_TRUE(shows_image_pixel(img, w, h, 2048, 8, 0, 0));
+  EXPECT_TRUE(shows_image_pixel(img, w, h, 2048, 8, 511, 255));
   sceVif1PkReset(&pk);
   EXPECT_EQ(pk.pCurrent, pk.pBase);
   dma_free(buf);
